The random name and city tests draw thousands of results, and for each draw they search the source lists from the front, comparing entry after entry. They also build temporary strings and tree nodes just to note which initials and cities have turned up. Most of the checking work in these loops is therefore repeated searching and copying. Please make the per-draw checks cheap, so that their cost no longer grows with the length of the lists. The number of draws and everything the tests verify about names, initials and cities must stay as they are.

The cost in these tests sits inside the draw loops. The name test makes 2000 draws for each row of its table, and the city test makes 5000 draws. Every draw is checked against the list it should come from, and that check is the `In` helper, a `std::find` over a span of `std::string_view`. The lists do not change while a test runs, yet each draw scans them from the first entry again.

The name test pays most, because it asks both questions for every draw: `isMale` and `isFemale` are computed unconditionally. Take a drawn "Emma", a female name. The search of the male list fails, so it compares against every male entry before giving up, and then the female list is scanned up to the place where "Emma" stands. In the city test a successful search passes over about half the list on average if the draws are uniform, so with 126 entries that is roughly 63 comparisons per draw.

The remedy is to do the work that depends on the list once and leave only a lookup in the loop. I build an `std::unordered_set<std::string_view>` from each list at the start of the test, before any draw, and ask that set instead. For "Emma" this means two hash lookups, whatever the length of the lists. Building a set costs one insertion per entry, which is small next to thousands of scans. A sorted vector with binary search would also work, but it still compares strings several times per lookup and gains nothing here, since order plays no part in these checks.

The sets hold views, so no name is copied when they are built. That is safe as long as the characters behind the lists outlive the test. The accessors are static functions that return spans of `std::string_view`, so the lists are almost certainly static tables of literals. A set also collapses repeated entries, and the male list does contain "Chris" twice. Membership is the only question I ask of the sets, and a repeat does not affect that answer.

The second cost is the copying of the drawn string. At present `first` is a `std::string` copied from `drawn`, and with a surname it is assigned again from a `substr`. The blank is checked through another temporary one-character string. `drawn` is a const local that lives for the whole turn of the loop, so `first` can be a view of it, and cutting off the initial becomes `remove_suffix(3)`. The blank can be compared directly as a character.

With "Emma K." the present lines check that position 4 is a blank and the last character a full stop, read 'K' from position 5, insert it into a `std::set<char>` and assign "Emma" to `first`. The new lines check the same positions, find 'K' at index 10 of the capitals, set bit 10 and shorten the view to "Emma". The assertion that there are at least four characters still comes before any of this, so neither the indexing nor `remove_suffix` can run past the start of the string.

The initials need no tree. There are 26 possible letters, and the present code already searches the string of capitals to validate each one, then throws the position away. Keeping that position gives an index into a `std::bitset` sized from the same string. The `ASSERT_NE` against `npos` has to come before `set`, because an index outside the bitset would make `set` throw instead of giving a clean test failure. At the end `count()` takes the place of `size()`, since a bitset's `size()` is always its width; leaving `size()` there would compile and make the check pass for any set of draws.

The city test has one trap. `seen` can hold views too, but a view of `city` would dangle as soon as that turn of the loop ends. So I look the city up with `find`, assert that the result is not `end()`, and insert the entry found in the set, whose characters belong to the list. If "Paris" were drawn twice, both lookups would reach the same entry and `seen` would hold it once, just as the present set of strings does. The closing comparison with 126 therefore keeps its meaning, including the conclusion that no city stands in the list twice.

Lowering the number of draws, or stopping once every initial or city has turned up, would save more time, but I rule both out. The later draws also check that every result belongs to its list, and the coverage checks depend on having plenty of draws. The calls to the pickers stay in the same number and order, so the generator is consumed exactly as before.

No further test is needed, because these are the tests themselves and each existing assertion has a counterpart with the same condition. What should be confirmed is that they still fail when they should: a drawn name in neither list must trip the membership assertion, and an initial that never appears must leave the bitset count below 26. The include of `<set>` goes, as nothing uses it any more, and the headers for the types now used come in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "frame/RandomExtensions.h"
 #include "support/EngineTest.h"
@@ -17,8 +21,11 @@
 
 class RandomNamesTest : public test::EngineTest {
 protected:
-    static bool In(std::span<const std::string_view> list, std::string_view name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
+    using NameSet = std::unordered_set<std::string_view>;
+    // The names of a list for quick lookup, built once per test because every draw is looked up.
+    // The views point at the list's own characters, and an entry that stands twice is held once.
+    static NameSet SetOf(std::span<const std::string_view> list) {
+        return NameSet(list.begin(), list.end());
     }
 };
 
@@ -32,6 +39,10 @@
 }
 
 TEST_F(RandomNamesTest, NameComesFromTheAskedListWithAnOptionalInitial) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVXYWZ";
+    const NameSet maleNames = SetOf(RandomExtensions::MaleNames());
+    const NameSet femaleNames = SetOf(RandomExtensions::FemaleNames());
+
     // The rows show that randomGender outranks onlyMale: with both set, names of both lists
     // appear. With neither set, the names are female.
     const struct {
@@ -46,27 +57,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.onlyMale << c.randomGender << c.surname);
         bool male = false, female = false;
-        std::set<char> initials;
+        // One bit for each letter, by its place in kCapitals.
+        std::bitset<kCapitals.size()> initials;
         for (int i = 0; i < 2000; ++i) {
             const std::string drawn = RandomExtensions::GetRandomName(c.onlyMale, c.randomGender, c.surname);
-            std::string first = drawn;
+            // A view is enough, as drawn lives until the end of this turn.
+            std::string_view first = drawn;
             if (c.surname) {
                 // "Emma K.": the name, a blank, a capital of the set and a full stop.
                 ASSERT_GE(drawn.size(), 4u);
                 // Read from the end, so the length of the name does not matter: in "Emma K." the
                 // last three characters are the blank, K and the full stop, and the rest is
                 // "Emma".
-                ASSERT_EQ(drawn.substr(drawn.size() - 3, 1), " ");
+                ASSERT_EQ(drawn[drawn.size() - 3], ' ');
                 ASSERT_EQ(drawn.back(), '.');
-                const char initial = drawn[drawn.size() - 2];
-                ASSERT_NE(std::string_view("ABCDEFGHIJKLMNOPQRSTUVXYWZ").find(initial), std::string_view::npos);
-                initials.insert(initial);
-                first = drawn.substr(0, drawn.size() - 3);
+                const std::size_t letter = kCapitals.find(drawn[drawn.size() - 2]);
+                ASSERT_NE(letter, std::string_view::npos);
+                initials.set(letter);
+                first.remove_suffix(3);
             }
             // A name found in both lists is counted as male below, so a further shared name
             // besides Morgan could fail the female row.
-            const bool isMale = In(RandomExtensions::MaleNames(), first);
-            const bool isFemale = In(RandomExtensions::FemaleNames(), first);
+            const bool isMale = maleNames.contains(first);
+            const bool isFemale = femaleNames.contains(first);
             ASSERT_TRUE(isMale || isFemale) << drawn;
             // Morgan is in both lists.
             if (first != "Morgan") (isMale ? male : female) = true;
@@ -76,17 +89,21 @@
         if (c.surname) {
             // With 2000 draws over 26 letters, about 77 for each if they are equally likely, a
             // missing letter points to one that cannot be drawn.
-            EXPECT_EQ(initials.size(), 26u);
+            EXPECT_EQ(initials.count(), 26u);
         }
     }
 }
 
 TEST_F(RandomNamesTest, CityComesFromTheListAndReachesAllOfIt) {
-    std::set<std::string> seen;
+    const NameSet cities = SetOf(RandomExtensions::CityNames());
+    NameSet seen;
+    seen.reserve(cities.size());
     for (int i = 0; i < 5000; ++i) {
         const std::string city = RandomExtensions::GetRandomCityName();
-        ASSERT_TRUE(In(RandomExtensions::CityNames(), city)) << city;
-        seen.insert(city);
+        const auto entry = cities.find(city);
+        ASSERT_TRUE(entry != cities.end()) << city;
+        // The list's own view, not one of city, whose characters are gone after this turn.
+        seen.insert(*entry);
     }
     // As many different cities as the list has entries, so the list holds no city twice.
     EXPECT_EQ(seen.size(), 126u);
